Some billboards collapse to a line or a point when their direction leaves the quad's axes undefined. An oriented billboard does so when its direction is null or runs exactly along the view axis. A perpendicular billboard does so when its direction is null, or when the common up vector is null or parallel to that direction. Sparks flying straight up therefore vanish with the usual up vector. In these cases the quad should keep its full width and height: facing the camera if oriented or without a direction, otherwise lying across its direction. Billboards whose axes are well defined must look as they do today.

The quad of each particle is spanned by two half vectors, hw = right * (width / 2) and hh = up * (height / 2). Its size on screen therefore depends on right and up being real unit vectors. For the point type they are the camera's own axes, which is safe. For the other five types at least right comes from a cross product, and a cross product of parallel vectors is null.

The normalized helper does not repair that. Vec3::normalize deliberately leaves a null vector null instead of dividing by zero, so the null right axis passes silently into hw. Nothing in buildGeometry checks for it. The particle is still counted in done and its indices are still written, but its triangles have no area.

These inputs are ordinary ones. The common direction defaults to (0, 0, 1) and the common up vector to (0, 1, 0), and scripts choose the type by a word, so an author can pick oriented-common and set nothing else. With an unrotated camera the view axis is also (0, 0, 1), and the cross product is null for the whole system. For oriented-shape the up axis is the x, y, z part of the orientation, which is null for the identity orientation that a particle has by default.

A perpendicular-self example shows the worst case. I take a centred particle of width 10 and height 20 with direction (0, 5, 0) and up vector (0, 1, 0). Today d is (0, 1, 0), right is the cross product of (0, 1, 0) with itself and so null, and up, which is rebuilt from d and right, is null too. All four corners land on the particle's position.

With the new axes the same particle gets right (1, 0, 0) and up (0, 0, -1), so hw is (5, 0, 0) and hh is (0, 0, -10). The corners relative to the position become (-5, 0, 10), (5, 0, 10), (-5, 0, -10) and (5, 0, -10). That is a 10 by 20 quad lying flat across the upward direction, which is what the type promises.

The perpendicular types leave some freedom here. When the direction is known and only the up vector is useless, any up across the direction satisfies the type, so I only need a reference axis that is certain not to be parallel to it. I use -z unless the z component of d has a magnitude of 0.9 or more, and y in that case. The two can never fail together, because a unit vector that close to z is far from y. The choice depends on d alone, so it does not swing as the camera moves.

The oriented types need a different answer. If the direction runs along the view axis, I could keep up and borrow the camera's x axis as right. That quad would contain the view axis, so a viewer would see it edge-on. These types also keep face culling enabled, so an off-centre particle could show its back and be dropped. Turning the quad to the camera is the only choice that reliably leaves something to see.

For oriented-common with direction (0, 0, 1) and view axis (0, 0, 1), the same 10 by 20 particle has a null hw today and hh equal to (0, 0, 10). Its corners are (0, 0, -10) twice and (0, 0, 10) twice, a line without width. With the camera's x and y axes as stand-ins, the corners run from (-5, -10, 0) to (5, 10, 0).

The same stand-in serves a particle that has no direction at all, in the oriented and the perpendicular types alike. There is nothing to stand along or lie across, so facing the camera is the natural reading. The camera's axes are not normalised, whereas the axes these types compute are, so I normalise the stand-ins once per build. The point type keeps using the raw camera axes, because normalising them there would change its size under a scaled camera.

To detect the failure I look at the right axis after normalisation. At that point it has either length 1 or practically no length, so comparing its squared length with 0.5 separates the two cases without a new tuning value. The consequence is that only directions that line up exactly, to within the tolerance of normalize, take the stand-in. A direction slightly off the view axis still gives the thin quad it gives today. Widening that to a cone would change billboards that are well defined, which I do not want.

The facing axis has to travel with the other two, because vertex rotation turns the corners about it. If only right and up fell back, a perpendicular quad without a direction would turn about a null axis. I therefore group the three vectors in a small struct and let each helper return a complete set. Assigning the whole set per particle also means that a stand-in used for one particle cannot leak into the next one.

The ordinary paths keep their arithmetic. Perpendicular-common still takes its up axis straight from the common up vector and still passes the common direction unnormalised as facing, while perpendicular-self rebuilds up from d and right. For direction (3, 0, 0) and up vector (0, 1, 0), perpendicular-self gives right (0, 0, -1) and up (0, 1, 0) both before and after. I keep two helpers for these two types because merging them would tilt perpendicular-common quads whose up vector is not at a right angle to the direction.

The cost is small. Each particle of a per-particle type gains one squared length and a comparison, and the extra cross products run only when the fallback is needed. The common types are resolved once, before the loop. The texture cells, origin shift, colours and index pattern do not depend on how the axes are found.

Tests should build one particle per failing case and check that the edges of the quad have the particle's width and height. The cases are a null direction, a direction along the view axis, an identity orientation, and an up vector parallel to the direction for both perpendicular types. One build should place a particle without a direction before a moving one, to show that the second keeps its own axes. A vertex-rotated quad in a fallback case should also keep its size, and a few well-defined directions should pin the present corners.

@@ -1,7 +1,8 @@
 /*
  * Turns each live particle into a four-vertex quad and submits the quads in batches whose vertices
  * fit 16-bit indices. render reserves the batches, and buildGeometry picks the quad's right and up
- * axes from the camera, a common direction or the particle itself. It shifts the corners by the
+ * axes from the camera, a common direction or the particle itself. Where a direction leaves those
+ * axes undefined, stand-in axes keep the quad at its full size. buildGeometry shifts the corners by the
  * origin, picks the texture cell, applies the z rotation to the corners or the UVs, and writes
  * indices local to each batch.
  */
@@ -23,6 +24,12 @@
     return v;
 }
 
+// For a vector that went through normalized: its length is 1, or (nearly) 0 when there was no
+// direction to keep. Any bound between the two tells them apart.
+bool hasDirection(const Vec3& unit) {
+    return unit.lengthSquared() > 0.5f;
+}
+
 Vec3 crossed(const Vec3& a, const Vec3& b) {
     Vec3 out;
     Vec3::cross(a, b, &out);
@@ -32,6 +39,59 @@
 // (ox, oy) of each origin: how far the corners shift, in half sizes.
 constexpr float kOriginShift[9][2] = {{1, -1}, {0, -1}, {-1, -1}, {1, 0}, {0, 0},
                                       {-1, 0}, {1, 1},  {0, 1},   {-1, 1}};
+
+// The axes a quad is built on. Vertex rotation turns the corners about facing.
+struct QuadAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 facing;
+};
+
+// Stands the quad along the direction, with right perpendicular to it and the view axis. A
+// direction that is null or runs along the view axis gives no right; the quad then faces the
+// camera, since along the view axis it would be seen edge-on and could be culled.
+QuadAxes orientedAxes(const Vec3& direction, const Vec3& viewAxis, const QuadAxes& towardCamera) {
+    QuadAxes axes;
+    axes.up = normalized(direction);
+    axes.right = normalized(crossed(axes.up, viewAxis));
+    axes.facing = viewAxis;
+    return hasDirection(axes.right) ? axes : towardCamera;
+}
+
+// Lays the quad across the direction when the common up vector is of no use for it. Without a
+// direction the quad faces the camera.
+QuadAxes acrossWithoutUp(const Vec3& direction, const QuadAxes& towardCamera) {
+    const Vec3 d = normalized(direction);
+    if (!hasDirection(d)) return towardCamera;
+    // Any reference that is not parallel to d will do: -z, or y when d is close to the z axis.
+    // E.g. d = (0, 1, 0) gives right (1, 0, 0) and up (0, 0, -1).
+    const Vec3 reference = std::fabs(d.z) < 0.9f ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    QuadAxes axes;
+    axes.right = normalized(crossed(reference, d));
+    axes.up = normalized(crossed(d, axes.right));
+    axes.facing = d;
+    return axes;
+}
+
+// The common up vector is the quad's up as it is, even when it leans along the direction.
+QuadAxes perpendicularCommonAxes(const Vec3& direction, const Vec3& commonUp, const QuadAxes& towardCamera) {
+    QuadAxes axes;
+    axes.up = normalized(commonUp);
+    axes.right = normalized(crossed(axes.up, direction));
+    axes.facing = direction;
+    return hasDirection(axes.right) ? axes : acrossWithoutUp(direction, towardCamera);
+}
+
+// Up is rebuilt from the direction, so right, up and facing stay orthogonal.
+QuadAxes perpendicularSelfAxes(const Vec3& direction, const Vec3& commonUp, const QuadAxes& towardCamera) {
+    const Vec3 d = normalized(direction);
+    QuadAxes axes;
+    axes.right = normalized(crossed(commonUp, d));
+    if (!hasDirection(axes.right)) return acrossWithoutUp(direction, towardCamera);
+    axes.up = normalized(crossed(d, axes.right));
+    axes.facing = d;
+    return axes;
+}
 
 }  // namespace
 
@@ -87,18 +147,15 @@
     }
 
     const PSCameraAxes camera = visitingCameraAxes();
-    Vec3 right = camera.x;
-    Vec3 up = camera.y;
-    Vec3 facing = camera.z;
-    // Oriented-common stands along the common direction with right perpendicular to it and the
-    // view axis; perpendicular-common lies across the common direction.
+    // The stand-in for axes a direction leaves undefined: the camera's, at unit length like the
+    // axes they replace.
+    const QuadAxes towardCamera{normalized(camera.x), normalized(camera.y), normalized(camera.z)};
+    QuadAxes axes{camera.x, camera.y, camera.z};
+    // The common types have one set of axes for all particles.
     if (_type == PSBT_ORIENTED_COMMON) {
-        up = normalized(_commonDirection);
-        right = normalized(crossed(up, camera.z));
+        axes = orientedAxes(_commonDirection, camera.z, towardCamera);
     } else if (_type == PSBT_PERPENDICULAR_COMMON) {
-        up = normalized(_commonUpVector);
-        right = normalized(crossed(up, _commonDirection));
-        facing = _commonDirection;
+        axes = perpendicularCommonAxes(_commonDirection, _commonUpVector, towardCamera);
     }
     const bool cells = !(_textureCoordsRows == 1 && _textureCoordsColumns == 1);
     const int32_t origin = std::clamp<int32_t>(_origin, 0, 8);
@@ -123,23 +180,19 @@
             particle->uvLowerLeft = Vec2(left, top);
             particle->uvUpperRight = Vec2(left + _textureCoordsColStep, top + _textureCoordsRowStep);
         }
-        // Per-particle types override the axes; perpendicular-self rebuilds up from the direction
-        // so right, up and facing stay orthogonal.
+        // Per-particle types replace all three axes, so a stand-in never carries over to the next
+        // particle.
         if (_type == PSBT_ORIENTED_SELF) {
-            up = normalized(particle->direction);
-            right = normalized(crossed(up, camera.z));
+            axes = orientedAxes(particle->direction, camera.z, towardCamera);
         } else if (_type == PSBT_ORIENTED_SHAPE) {
+            // The identity orientation has a null (x, y, z): such a quad faces the camera.
             const Quaternion& q = particle->orientation;
-            up = normalized(Vec3(q.x, q.y, q.z));
-            right = normalized(crossed(up, camera.z));
+            axes = orientedAxes(Vec3(q.x, q.y, q.z), camera.z, towardCamera);
         } else if (_type == PSBT_PERPENDICULAR_SELF) {
-            const Vec3 d = normalized(particle->direction);
-            right = normalized(crossed(_commonUpVector, d));
-            up = normalized(crossed(d, right));
-            facing = d;
+            axes = perpendicularSelfAxes(particle->direction, _commonUpVector, towardCamera);
         }
-        const Vec3 hw = right * (particle->width * 0.5f);
-        const Vec3 hh = up * (particle->height * 0.5f);
+        const Vec3 hw = axes.right * (particle->width * 0.5f);
+        const Vec3 hh = axes.up * (particle->height * 0.5f);
         const Vec3 shift = hw * ox + hh * oy;
         const Vec3 corners[4] = {-hw - hh + shift, hw - hh + shift, -hw + hh + shift, hw + hh + shift};
         const float left = particle->uvLowerLeft.x;
@@ -151,7 +204,7 @@
         // Vertex rotation turns the corners about the facing axis by the negative z rotation.
         if (_rotationType == PSBRT_VERTEX) {
             Mat4 turn;
-            Mat4::createRotation(facing, -particle->zRotation, &turn);
+            Mat4::createRotation(axes.facing, -particle->zRotation, &turn);
             for (int k = 0; k < 4; ++k) {
                 Vec3 corner;
                 turn.transformVector(corners[k], &corner);
